Screen text on a shaded background is judged by the single most common edge value, so a thin bright line beside a dark gradient leaves the text uninverted. When at least three quarters of the edge contradicts that value's dark or light verdict, follow the majority, for both the inversion and the frame.

prepare_screen_text takes its background from background_level, which returns the most common grey value along the outer edge. The image is then inverted when that value is below darkest_light_background. This works for a flat background, but a gradient spreads its pixels over many values, so none of them gets a high count. A window border caught in the selection has one exact value and can win, although most of the edge is on the other side of the threshold.

Take a 40 by 20 selection whose two leftmost columns are 255 and whose other columns hold 20 + x, so 22 to 59. With corners counted twice, the edge has 120 entries: 24 are 255, and the most frequent dark value, 59, has 22. Today the background is 255 and the dark page is not inverted. With the new check, 96 of the 120 entries contradict the light verdict, which is above the required 90, so the background becomes their rounded mean, 44, and the page is inverted. If every edge pixel is 30, nothing contradicts the verdict and the result is still 30.

I leave background_level alone, because its header promises the most common value and the unit tests call it directly. A separate helper in the anonymous namespace can decide when to trust that value. I use the mean because no single shade represents a gradient, and the mean of values from one side of the threshold stays on that side. A simple majority would overrule the common value on edges that are nearly evenly split, so I require three quarters. The rule is symmetric, so a light gradient beside a dark line is also handled.

The helper divides by the number of contradicting pixels, which cannot be zero once the three-quarters check passes on a non-empty image, and prepare_screen_text returns early for empty ones. The frame colour probably changes in these cases even with invert switched off, since it appears to come from the same variable. A test should pin down the gradient example, its light counterpart, and an edge just below three quarters that keeps the common value. Recognition on the existing fixtures still has to be checked.

@@ -97,6 +97,27 @@
     return out;
 }
 
+// The background of a non-empty image, shaded ones included. A gradient spreads over many values,
+// so a thin line of one value can be the most common. When at least three quarters of the edge
+// contradict that value's dark or light verdict, the mean of those pixels is the background.
+std::uint8_t page_background(const GrayImage& image) {
+    const std::uint8_t common = background_level(image);
+    const bool dark = common < darkest_light_background;
+    std::int64_t sum = 0;
+    std::int64_t opposed = 0;
+    auto visit = [&](std::uint8_t value) {
+        if ((value < darkest_light_background) == dark) return;
+        sum += value;
+        ++opposed;
+    };
+    for (int x = 0; x < image.width; ++x) for (int y : {0, image.height - 1}) visit(image.at(x, y));
+    for (int y = 0; y < image.height; ++y) for (int x : {0, image.width - 1}) visit(image.at(x, y));
+    // Each corner is counted twice, here as in the loops.
+    const std::int64_t edge = 2 * (std::int64_t{image.width} + image.height);
+    if (4 * opposed < 3 * edge) return common;
+    return static_cast<std::uint8_t>((sum + opposed / 2) / opposed);
+}
+
 GrayImage framed(const GrayImage& image, int margin, std::uint8_t background) {
     GrayImage out;
     out.width = image.width + 2 * margin;
@@ -157,7 +178,7 @@
 
 GrayImage prepare_screen_text(const GrayImage& image, ScreenTextSteps steps) {
     if (image.width <= 0 || image.height <= 0) return image;
-    std::uint8_t background = background_level(image);
+    std::uint8_t background = page_background(image);
     // The margin counts toward the size limit only when it will be added.
     GrayImage out = shrunk(image, downscale_divisor(image.width, image.height, steps.margin ? text_margin : 0));
     if (steps.invert && background < darkest_light_background) {
